The connection tests do not cover a client that reaches the site by IP address when the certificate carries only a DNS name. Such a client must refuse, while one using the name must connect. The parameterized rejection cases should also check that the client reports the certificate as the reason, because that decides whether a download is retried.

The parameterized rejection test checks that `connectTls()` returns -1, that the client is idle afterwards, and that the site saw one connection and no request. A client that fails the handshake for some other reason and cleans up properly satisfies all of that. `QuoteClient` has `certificateRejected` for this distinction, and its header says that `fetchWeekPage` gives up on a rejected certificate instead of making ten attempts. I therefore want the same test to expect 1 there, with `c.what` in the message so that a failing case names itself.

The other gap is the address literal. The test certificates include a name-only one, valid for DNS localhost without any IP entry, and its description says that a client using an address must reject it. With `nameOnlyCert` on the site and `localSiteAs("127.0.0.1")` on the client, I expect -1 from `connectTls()` and 1 in `certificateRejected`. With `localSiteAs("localhost")` against the same running site, I expect 0. A client that skipped the address check would connect in both cases, and the new test would catch it.

I considered another entry in the rejection table, with the host as an extra field. The table only expresses failures, though, and a lone failure could also come from a broken certificate or an untrusted root. Connecting by name first shows that the certificate, its key and the root work together, so the later refusal can only be about the address. A separate test keeps the two halves side by side and leaves the table's structure alone.

The first client disconnects before the second one connects, because the site probably handles one connection at a time. Two connections and an empty request list show that the second client really reached the site and sent nothing to it. `expectIdle` covers the cleanup. The client should need no change: the new checks follow its documented behaviour, although I still have to confirm that each rejection case sets `certificateRejected`.

@@ -71,6 +71,7 @@
   QuoteClient client(localSiteAs("localhost"), localPacing());
   ASSERT_EQ(client.ready, 1);
   EXPECT_EQ(client.connectTls(), -1) << c.what;
+  EXPECT_EQ(client.certificateRejected, 1) << c.what;
   expectIdle(client);
   EXPECT_EQ(site.connections(), 1);
   EXPECT_TRUE(site.requests().empty());
@@ -247,6 +248,24 @@
   expectIdle(client);
 }
 
+// An address must stand in the certificate as one: a certificate for the
+// name localhost alone is good by that name, but not by 127.0.0.1.
+TEST(ConnectTlsTest, ACertificateForTheNameAloneIsRejectedByAddress) {
+  const TestCertificates& certificates = sharedTestCertificates();
+  TestSite site(SiteContent{}, SiteScenario{});
+  ASSERT_TRUE(site.start(certificates.nameOnlyCert, certificates.nameOnlyKey));
+  useLocalSite(site.port(), certificates.rootCert);
+  QuoteClient byName(localSiteAs("localhost"), localPacing());
+  EXPECT_EQ(byName.connectTls(), 0);
+  EXPECT_EQ(byName.disconnectTls(), 0);
+  QuoteClient byAddress(localSiteAs("127.0.0.1"), localPacing());
+  EXPECT_EQ(byAddress.connectTls(), -1);
+  EXPECT_EQ(byAddress.certificateRejected, 1);
+  expectIdle(byAddress);
+  EXPECT_EQ(site.connections(), 2);
+  EXPECT_TRUE(site.requests().empty());
+}
+
 // The one test of the handshake's time limit: it waits for real (a short limit).
 TEST(ConnectTlsTest, AHandshakeThatStallsFailsByTheTimeLimit) {
   SiteScenario scenario;
